Extend the fan control tests so they cover more than the main path. They should check that a temperature between two thresholds keeps the running mode whichever side it is reached from. They should also check that ending a recording gives back off or low, or follows the temperature reached meanwhile, and that a user's choice holds at a cool die and hands back to automatic control. The fan should still obey the user when the sensor is missing, run high while the shutdown count is running, and respond correctly to direct mode setting. The existing checks must stay.

These tests drive a simulated die temperature and compare the fan mode with GPIO lines 12 and 13. The walk table states the four thresholds: off to low at 55, low to high at 75, high to low below 70, and low to off below 50. What makes this control more than a comparison is its memory: between 50 and 55, and between 70 and 75, the right answer depends on what ran before. That memory is where a regression would hide, and the present rows exercise it only thinly.

In the present rows the fan goes high at 75.0, is still high at 70.0, drops to low at 69.8, stays low at 50.0 and goes off at 49.9. The temperature never climbs back into a band it has just left downwards, except for the jump from 49.9 to 72.0. A control that fell to low at 69.8 but returned to high before 75 would pass every one of these rows. The same holds for one that turned low again at 54.9 after having gone off at 49.9.

I therefore add the missing visits to the same table. After 75.0, the reading 74.9 must keep high. After 69.8, the same 74.9 must keep low, and 54.9 reached from there must keep low too. After 49.9, 54.9 must keep off. So 74.9 is expected as both low and high, and 54.9 as both off and low, which is exactly the statement of hysteresis. The values are ones the walk already uses, so I rely on no new assumption about the sensor's 0.123 degree steps.

Recording is the second place with memory. FanCtrl keeps the mode from before the recording and gives it back afterwards. The recording test ends with the die at 40, where the fan is off because 40 is below 50, whatever mode was remembered. That ending says nothing about whether low was remembered as low. Only a recording that ends between 70 and 75 can show it, because there the temperature itself decides nothing.

Take a fan running low at 60, recording while the die climbs to 72. If the control wrongly gave back high after any recording that began with a running fan, the ending at 40 would still read off and pass. With the new case, the check after the recording expects low, so line 12 at 1 and line 13 at 0, and the faulty control would show high with the two lines swapped. The same case starting at 40 expects off at 72, which catches a control that starts the fan merely because a recording ended.

The other half is a recording that ends outside the bands, where the remembered mode must not win. Starting off at 40 and ending at 90 has to give high, and starting high at 90 and ending at 60 has to give low. These two follow from the same thresholds as the walk: 90 is above 75, and 60 is below 70 but not below 50. I keep them apart from the restoring cases, so a failure tells which of the two rules broke.

All four recordings have the same course, so I put it in a fixture helper next to setRecording. It starts the recording, forces a tick, checks that the fan is off, moves to the second temperature, checks off again, stops the recording and forces another tick. The result after the recording stays in the test body, since that is what each case is about. I leave the existing recording test as it is rather than rewrite it around the helper, because its checks are worth keeping exactly in their present order.

The user's choice gets a test of its own. Forcing the fan on is most interesting at 40, where automatic control would switch it off, so the check comes after another tick rather than straight after the call. Handing back to automatic at 40 must then turn it off. At 80 I switch from high to on, to off and to on again, and check each step at once, because setState applies the choice on the caller's thread and should not wait for the next measurement. Finally, a closed fan at 60 stays off until automatic control returns it to low.

I do not assert what happens when the user's choice and a recording overlap. Which of the two wins is a decision of the implementation that neither the class's interface nor the existing checks settle, and a guess would turn a test into a specification nobody made. The same goes for a die that cools below 100 before the shutdown count completes.

The shutdown test can still be sharpened safely. It waits seven seconds at 100 and checks that no 0x0D frame has gone out, but it does not look at the fan there. A die at 100 degrees is when cooling matters most, and 100 is well above 75, so high is the only sensible expectation. I check it at that point, before the ten seconds are over, and make no claim about the fan once control has ended.

The missing sensor test stops at the fan being off and the temperature being 0.0. That passes even if setState did nothing at all without a sensor, which would leave a monitor with a broken sensor without any cooling. With the new lines, FAN_ON must give low with line 12 at 1, and FAN_CLOSE must give off again. If the choice were ignored, the first check would find off and line 12 at 0. The comment there says that the fan stays off, so it has to say until when.

Direct use of setFanMode is described by the class but its rule for unknown values deserves a check: it drives the two lines, and any other value is only stored. Testing that on a normal board would race with the control passes, which may set the fan again at any tick. A board without a sensor avoids the race, since control probably ends when the sensor cannot be opened. I let it settle for 300 ms as the existing sensor test does, then go through the modes in an order that includes low to high and high to low directly.

For the other value I use 3. FanMode has enumerators up to 2 and no fixed underlying type, so 3 is still within the range the enumeration can represent, and the cast is well defined. With high set beforehand, the mode must read 3 while line 12 stays 0 and line 13 stays 1. Both tests without a sensor need the file removed before the first getInstance, so that step becomes a small fixture helper. I call it through ASSERT_NO_FATAL_FAILURE, so a failed removal still ends the test as it does now.

These cases depend on each test having a fresh FanCtrl, as the sensor test already does by removing the file before the first getInstance. The instance lives as long as the process, so the tests probably run in a process each, and the new ones need nothing more. The price is running time, because each temperature costs at least one tick. That is why I split the recordings over two tests and keep one pass per case. The opening comment lists what is covered, so it has to mention direct mode setting and manual control without a sensor.

@@ -1,7 +1,8 @@
 /*
  * Drives FanCtrl through a simulated die temperature and checks the fan mode it picks and the two
  * GPIO lines it sets. It covers hysteresis between off, low and high, the user's override, the
- * pause while recording, the shutdown after ten seconds at 100 degrees, and a missing sensor.
+ * pause while recording and what follows it, the shutdown after ten seconds at 100 degrees, a
+ * missing sensor with the user still in control, and the lines as setFanMode() drives them.
  * heat() waits for the tick that read a new temperature, and nextTick() forces another tick at the
  * same reading, so each check follows at least one control pass.
  */
@@ -43,6 +44,25 @@
 
     // Recording is bit 12 of SDI_AUX_CTL.
     void setRecording(bool on) { board().pl().setField(SDI_AUX_CTL, 12, 12, on ? 1 : 0); }
+
+    // Records while the die goes from one temperature to the other, with the
+    // fan off meanwhile; the recording has ended and a tick has seen that.
+    void recordWhileGoing(double from, double to)
+    {
+        setRecording(true);
+        nextTick(from);
+        expectFan(FanCtrl::FAN_OFF, "recording started");
+        heat(to);
+        expectFan(FanCtrl::FAN_OFF, "recording at the second temperature");
+        setRecording(false);
+        nextTick(to);
+    }
+
+    // Only works before the first getInstance, which opens the sensor file.
+    void removeSensor()
+    {
+        ASSERT_EQ(unlink(board().tree().path(FanCtrl::temperatureFile).c_str()), 0);
+    }
 };
 
 TEST_F(FanCtrlTest, WalksUpAndDownWithHysteresisUnlessTheUserSetsTheState)
@@ -50,15 +70,18 @@
     FanCtrl *fan = FanCtrl::getInstance();
     // The walk shows these thresholds: off to low at 55, low to high at 75, high to low below 70,
     // and low to off below 50. Large jumps skip the middle step, so 99 from off goes straight to
-    // high and 30 from high straight to off, while 72 from off stays off.
+    // high and 30 from high straight to off, while 72 from off stays off. 74.9 and 54.9 are reached
+    // from below and from above, and each time keep the mode that was running.
     const struct {
         double celsius;
         FanCtrl::FanMode mode;
     } walk[] = {
         {40.0, FanCtrl::FAN_OFF},  {54.9, FanCtrl::FAN_OFF},  {55.0, FanCtrl::FAN_LOW},
-        {74.9, FanCtrl::FAN_LOW},  {75.0, FanCtrl::FAN_HIGH}, {70.0, FanCtrl::FAN_HIGH},
+        {74.9, FanCtrl::FAN_LOW},  {75.0, FanCtrl::FAN_HIGH}, {74.9, FanCtrl::FAN_HIGH},
+        {70.0, FanCtrl::FAN_HIGH},
         // The sensor's steps are 0.123 degrees: 69.8 is the last one below 70.
-        {69.8, FanCtrl::FAN_LOW},  {50.0, FanCtrl::FAN_LOW},  {49.9, FanCtrl::FAN_OFF},
+        {69.8, FanCtrl::FAN_LOW},  {74.9, FanCtrl::FAN_LOW},  {54.9, FanCtrl::FAN_LOW},
+        {50.0, FanCtrl::FAN_LOW},  {49.9, FanCtrl::FAN_OFF},  {54.9, FanCtrl::FAN_OFF},
         {72.0, FanCtrl::FAN_OFF},  {99.0, FanCtrl::FAN_HIGH}, {30.0, FanCtrl::FAN_OFF},
     };
     for (const auto &step : walk) {
@@ -85,6 +108,36 @@
     fan->setState(FanCtrl::FAN_AUTO);
     nextTick(90.0);
     expectFan(FanCtrl::FAN_HIGH, "automatic again at 90");
+}
+
+TEST_F(FanCtrlTest, UserStateHoldsWhenCoolAndHandsBackToAutomatic)
+{
+    FanCtrl *fan = FanCtrl::getInstance();
+    heat(40.0);
+    fan->setState(FanCtrl::FAN_ON);
+    nextTick(40.0);
+    // Automatic control would have switched the fan off below 50.
+    expectFan(FanCtrl::FAN_LOW, "on at 40");
+    fan->setState(FanCtrl::FAN_AUTO);
+    nextTick(40.0);
+    expectFan(FanCtrl::FAN_OFF, "automatic again at 40");
+
+    // A choice takes effect at once, without waiting for a tick.
+    heat(80.0);
+    expectFan(FanCtrl::FAN_HIGH, "automatic at 80");
+    fan->setState(FanCtrl::FAN_ON);
+    expectFan(FanCtrl::FAN_LOW, "on after high");
+    fan->setState(FanCtrl::FAN_CLOSE);
+    expectFan(FanCtrl::FAN_OFF, "off after on");
+    fan->setState(FanCtrl::FAN_ON);
+    expectFan(FanCtrl::FAN_LOW, "on after off");
+
+    fan->setState(FanCtrl::FAN_CLOSE);
+    heat(60.0);
+    expectFan(FanCtrl::FAN_OFF, "off at 60");
+    fan->setState(FanCtrl::FAN_AUTO);
+    nextTick(60.0);
+    expectFan(FanCtrl::FAN_LOW, "automatic again at 60");
 }
 
 TEST_F(FanCtrlTest, RecordingPausesTheFanAndRestoresIt)
@@ -121,6 +174,32 @@
     expectFan(FanCtrl::FAN_OFF, "stopped recording when cool");
 }
 
+TEST_F(FanCtrlTest, RecordingEndingBetweenTheThresholdsRestoresOffAndLow)
+{
+    // At 72 the temperature decides nothing, so the mode from before the
+    // recording has to come back.
+    heat(40.0);
+    expectFan(FanCtrl::FAN_OFF, "off before recording");
+    recordWhileGoing(40.0, 72.0);
+    expectFan(FanCtrl::FAN_OFF, "off restored at 72");
+
+    heat(60.0);
+    expectFan(FanCtrl::FAN_LOW, "low before recording");
+    recordWhileGoing(60.0, 72.0);
+    expectFan(FanCtrl::FAN_LOW, "low restored at 72");
+}
+
+TEST_F(FanCtrlTest, RecordingEndFollowsTheTemperatureReachedMeanwhile)
+{
+    heat(40.0);
+    expectFan(FanCtrl::FAN_OFF, "off before recording");
+    recordWhileGoing(40.0, 90.0);
+    expectFan(FanCtrl::FAN_HIGH, "heated to 90 while recording");
+
+    recordWhileGoing(90.0, 60.0);
+    expectFan(FanCtrl::FAN_LOW, "cooled to 60 while recording");
+}
+
 TEST_F(FanCtrlTest, HundredDegreesShutsDownAfterTenSeconds)
 {
     ASSERT_TRUE(startLink(board()));
@@ -136,6 +215,7 @@
     // The count starts once a reading of 100 is measured; 7 s later no 0x0D frame may have been
     // sent yet.
     EXPECT_EQ(board().mcu().count(0x0D), 0u) << "not before ten seconds";
+    expectFan(FanCtrl::FAN_HIGH, "counting at 100");
     ASSERT_TRUE(waitUntil([&] { return board().mcu().count(0x0D) > 0; }, std::chrono::milliseconds(15000)));
     // Exactly one 0x0D frame, carrying a single zero byte.
     EXPECT_EQ(framesOf(board(), 0x0D), (std::vector<std::vector<uint8_t>>{{0}}));
@@ -155,8 +235,8 @@
 TEST_F(FanCtrlTest, MissingSensorLeavesTheFanOff)
 {
     // Removing the sensor file before the first getInstance makes the open fail. The error is
-    // logged once, the temperature stays 0.0 and the fan stays off.
-    ASSERT_EQ(unlink(board().tree().path(FanCtrl::temperatureFile).c_str()), 0);
+    // logged once, the temperature stays 0.0 and the fan stays off until the user switches it on.
+    ASSERT_NO_FATAL_FAILURE(removeSensor());
     testing::internal::CaptureStderr();
     FanCtrl *fan = FanCtrl::getInstance();
     settle(std::chrono::milliseconds(300));
@@ -164,6 +244,33 @@
               "\033[1;31m[ ERROR ]: open temperature detect file error\n\033[0m");
     EXPECT_EQ(fan->getTemperature(), 0.0);
     expectFan(FanCtrl::FAN_OFF, "no sensor");
+
+    // The user's choice needs no temperature.
+    fan->setState(FanCtrl::FAN_ON);
+    expectFan(FanCtrl::FAN_LOW, "on without a sensor");
+    fan->setState(FanCtrl::FAN_CLOSE);
+    expectFan(FanCtrl::FAN_OFF, "off without a sensor");
+}
+
+TEST_F(FanCtrlTest, SetFanModeDrivesTheLinesAndOnlyStoresOtherValues)
+{
+    // Without a sensor no control pass sets the fan in between.
+    ASSERT_NO_FATAL_FAILURE(removeSensor());
+    FanCtrl *fan = FanCtrl::getInstance();
+    settle(std::chrono::milliseconds(300));
+    for (FanCtrl::FanMode mode : {FanCtrl::FAN_LOW, FanCtrl::FAN_HIGH, FanCtrl::FAN_LOW, FanCtrl::FAN_OFF,
+                                  FanCtrl::FAN_HIGH, FanCtrl::FAN_OFF}) {
+        fan->setFanMode(mode);
+        expectFan(mode, "set directly");
+    }
+
+    // A value that is no mode leaves the lines as they were.
+    const auto other = static_cast<FanCtrl::FanMode>(3);
+    fan->setFanMode(FanCtrl::FAN_HIGH);
+    fan->setFanMode(other);
+    EXPECT_EQ(fan->getFanMode(), other);
+    EXPECT_EQ(board().platform().gpioValue(12), 0);
+    EXPECT_EQ(board().platform().gpioValue(13), 1);
 }
 
 } // namespace
